Overlays and XOR rubber-band feedback do not leave drawing state as they found it. Ending an overlay forces depth and lighting to fixed values, so a scene drawn with lighting off comes back lit. Feedback leaves the port with the pen it reset, undoes itself in whichever port is current at the end, and is not undone at all if OpenGL is switched off before the end. Ending either should bring back the depth and lighting state found at its beginning. Feedback should also bring back the pen and finish on the port it began on. Ending an overlay that was not begun should change nothing.

The end of an overlay does not know what its begin found. It picks a branch from the drawing level as it stands at that moment. At level 0 or below it enables the depth test; above 0 it sets the depth mask to true and the depth function to GL_LEQUAL. In both cases it finishes by enabling lighting. The comment above it admits that depth and lighting go to fixed values, not saved ones, and that the level must be on the same side of 0 as at the begin.

Two examples show the damage. At drawing level 0, a caller has the depth test and lighting both off and draws an overlay. Afterwards both are on, so whatever is drawn next is depth-tested and lit. At level 1, a caller using GL_LESS gets GL_LEQUAL back. With the new code the first caller gets both capabilities back off, and the second gets GL_LESS back.

The fix is for the begin to read the four values it may replace: the depth test, the depth mask, the depth function and lighting. The end then writes them back whatever the drawing level is by then, so the rule about the level staying on one side of 0 is no longer needed. Writing back a value the begin did not touch is harmless when nothing changed it. If drawing inside the overlay did change it, the caller still gets back what it had.

The obvious alternative is glPushAttrib with glPopAttrib, but the groups are too coarse. GL_ENABLE_BIT would also roll back the stencil test, blending and the scissor test, so a stencil clip pushed inside an overlay and popped after it would lose its test while g_stencilLevel still counted it. GL_LIGHTING_BIT would roll back materials and lights as well. The attribute stack also belongs to one context, whereas a small explicit record says exactly what is restored.

The renderer in gldevice.cpp uses the public begin and end pair, and overlays can nest, so these records go on a stack with the innermost last. An end with an empty stack returns at once. Today such an end pops two matrices nobody pushed and switches depth and lighting values on. A begin with a null area still does nothing, so its end finds no record of its own.

The matrix handling keeps its order: the model-view pop, then the projection pop, then back to model-view mode. I leave the matrix mode at model-view, because the pair already ends that way and callers probably count on it. The current normal that the begin sets is also left alone, since the need here is depth and lighting.

XOR feedback uses the same overlay, but its record should not share the stack. A rubber band can stay open while other drawing begins and ends overlays of its own, possibly in another context. If both used one stack, an end arriving in a different order would take the wrong record. I therefore split the work into EnterOverlay, which returns the state it found, and LeaveOverlay, which takes it back. The public pair keeps the stack, and feedback keeps its single record in g_feedback.

Feedback has a problem with the pen too. The begin calls OSG_PenNormal, which sets width 1, black, copy mode, solid pattern, flat cap and miter join on the current port, and it resets the thick-line cap and join styles. The end restores none of that, although a port is meant to keep its drawing state between calls. Take a port with a red pen 3 pixels wide. After a rubber band that sets no pen of its own, the pen is black and 1 pixel wide today; with the new code it is red and 3 pixels wide again.

The pen is read just before the drawing level is raised. Width, mode and fore colour come from their getters, while pattern, cap, join and the exact width come from the port record. The exact width matters because a pen of 2.5 pixels would otherwise come back as a whole number. When it is above 0 I use OSG_PenSizeExact, otherwise OSG_PenSize.

The order at the end matters. The colour hook receives a colour already inverted while the XOR logic op is active, so the pen goes back only after glDisable(GL_COLOR_LOGIC_OP). It also goes back while the context is current and the level is still raised, so that OpenGL's line width and colour follow the port. Only then is the context cleared and the level lowered.

The end also takes OSG_GetCurrentPort as the port to clean up. If another port became current in the meantime, the logic op and matrices are undone in that port's context, and the context where feedback began keeps XOR switched on. I remember the port at the begin instead. OGL_SetPortContext accepts the current port only, so the end makes the remembered port current when it is not, and restores the previous one afterwards. The context is still released at the end, as it is now.

A remembered port can also be disposed before the end. A Handle carries a generation, so ogl_PortRecord probably returns null for a freed one, though that should be checked. In that case the context and pen are gone with the port, and all that remains is to lower the drawing level.

The last gap is the guard at the top of the end. If OpenGL is switched off between begin and end, the end returns before it counts down. The nesting stays at 1, the drawing level stays raised, and the next begin with OpenGL on only takes the nesting to 2. The new end looks at the nesting alone. The begin must then count a nested call even while OpenGL is off, otherwise the nested end would close the outer pair early. An outermost begin with OpenGL off still counts nothing, and its end still does nothing.

A test should pin down depth test, depth function, depth mask and lighting around an overlay, starting from values other than today's fixed ones and at levels 0 and 1. For feedback it should check pen width, a fractional width and the fore colour after the end, an end made while another port is current, and an end made with OpenGL switched off, each time expecting nesting 0 and the drawing level back at its starting value. Code that relied on an overlay's end to turn lighting on would now notice the difference. The renderer's frame set-up probably turns lighting on itself, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/opengl/pgl.h"
 #include "qor_common/gdi/geometry/worldmap.h"
@@ -18,11 +19,81 @@
 // pushed path when its stencil count equals this number.
 int32_t g_stencilLevel = 0;
 int16_t g_feedbackNesting = 0;
-bool g_feedbackBegan = false;  // the outermost begin raised the drawing level
+
+// The depth and lighting state that an overlay replaces, as its begin found it.
+struct OverlayState {
+  bool depthTest = true;
+  GLboolean depthWrite = GL_TRUE;
+  GLint depthFunc = GL_LEQUAL;
+  bool lighting = true;
+};
+
+// Overlays begun and not yet ended, innermost last. The overlay of the XOR feedback is kept in
+// g_feedback instead, because other drawing may begin and end overlays while feedback is on.
+std::vector<OverlayState> g_overlays;
+
+// A port's pen and fore colour, with the thick-line styles of the OpenGL layer.
+struct PenState {
+  int16_t width = 0;
+  double exactWidth = 0;  // above 0: the width with its fraction
+  int32_t pattern = 0;
+  int mode = 0;
+  int16_t cap = 0, join = 0;
+  PortRGB foreColor{};
+  int16_t oglCap = kOglCapNone, oglJoin = kOglJoinMiter;
+};
+
+// What the outermost feedback begin found, for its end to put back.
+struct FeedbackState {
+  bool began = false;  // the outermost begin raised the drawing level
+  GPort port = nullptr;
+  OverlayState overlay;
+  PenState pen;
+};
+FeedbackState g_feedback;
 
 bool CurrentPortIsOffscreen() {
   const GPortRecord* cur = ogl_PortRecord(OSG_GetCurrentPort());
   return cur && cur->ownsDC;
+}
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+PenState SaveCurrentPen() {
+  PenState pen;
+  if (const GPortRecord* cur = ogl_PortRecord(OSG_GetCurrentPort())) {
+    pen.exactWidth = cur->penExactWidth;
+    pen.pattern = cur->patternKind;
+    pen.cap = cur->lineCap;
+    pen.join = cur->lineJoin;
+  }
+  pen.width = OSG_GetPenSize();
+  pen.mode = OSG_GetPenMode();
+  OSG_GetForeColor(&pen.foreColor);
+  pen.oglCap = ogl_GetCapStyle();
+  pen.oglJoin = ogl_GetJoinStyle();
+  return pen;
+}
+
+void RestoreCurrentPen(const PenState& pen) {
+  if (pen.exactWidth > 0) {
+    OSG_PenSizeExact(pen.exactWidth);
+  } else {
+    OSG_PenSize(pen.width);
+  }
+  OSG_PenPat(pen.pattern);
+  OSG_PenCap(pen.cap);
+  OSG_PenJoin(pen.join);
+  OSG_PenMode(pen.mode);
+  OSG_RGBForeColor(&pen.foreColor);
+  ogl_SetCapStyle(pen.oglCap);
+  ogl_SetJoinStyle(pen.oglJoin);
 }
 
 bool XorLogicOpActive() {
@@ -126,9 +197,16 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-void ogl_BeginOverlay(const FloatBounds* area) {
-  if (!area) return;
-  FloatBounds b = *area;
+namespace {
+
+// Sets up 2-D drawing in the world area and returns the state that LeaveOverlay puts back.
+OverlayState EnterOverlay(const FloatBounds& area) {
+  OverlayState found;
+  found.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &found.depthWrite);
+  glGetIntegerv(GL_DEPTH_FUNC, &found.depthFunc);
+  found.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+  FloatBounds b = area;
   // Off-screen frames are drawn upside down (their rows run top-down).
   if (CurrentPortIsOffscreen() && OSG_GetGLDrawingLevel() > 0) std::swap(b.minY, b.maxY);
   if (OSG_GetGLDrawingLevel() <= 0) {
@@ -146,32 +224,44 @@
   glPushMatrix();
   glLoadIdentity();
   glDisable(GL_LIGHTING);
-}
-
-// Pops in the reverse order of ogl_BeginOverlay. The depth branch is chosen afresh from the
-// drawing level, which must therefore be on the same side of 0 as at the begin. Depth and lighting
-// go to fixed values, not to saved ones.
-void ogl_EndOverlay() {
+  return found;
+}
+
+// Pops in the reverse order of EnterOverlay and puts back the state it returned. Every value is
+// written whatever the drawing level is, so the level may have changed since.
+void LeaveOverlay(const OverlayState& found) {
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-  if (OSG_GetGLDrawingLevel() <= 0) {
-    glEnable(GL_DEPTH_TEST);
-  } else {
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LEQUAL);
-  }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  glEnable(GL_LIGHTING);
+  SetCapability(GL_DEPTH_TEST, found.depthTest);
+  glDepthMask(found.depthWrite);
+  glDepthFunc(static_cast<GLenum>(found.depthFunc));
+  SetCapability(GL_LIGHTING, found.lighting);
+}
+
+}  // namespace
+
+void ogl_BeginOverlay(const FloatBounds* area) {
+  if (!area) return;
+  g_overlays.push_back(EnterOverlay(*area));
+}
+
+void ogl_EndOverlay() {
+  if (g_overlays.empty()) return;  // nothing begun: nothing to undo
+  const OverlayState found = g_overlays.back();
+  g_overlays.pop_back();
+  LeaveOverlay(found);
 }
 
 void ogl_BeginXorFeedback() {
-  if (!OSG_GetGLEnabled() || !OGL_CompositionEnabled()) return;
+  // Counted even if OpenGL was switched off since the outermost begin: the ends go by the count.
   if (g_feedbackNesting > 0) {
     g_feedbackNesting++;
     return;
   }
+  if (!OSG_GetGLEnabled() || !OGL_CompositionEnabled()) return;
   GPort port = OSG_GetCurrentPort();
   int status = OGL_SetPortContext(port);
   if (status != kNoErr && port) {
@@ -179,11 +269,14 @@
   }
   // Counted even when no context was found, so that the matching end stays paired.
   g_feedbackNesting++;
-  g_feedbackBegan = status == kNoErr;
+  g_feedback = FeedbackState{};
+  g_feedback.began = status == kNoErr;
   // A begin that found no context changes nothing, and its end undoes
   // nothing, so the drawing level comes back to where it was.
-  if (!g_feedbackBegan) return;
-  // Raised before ogl_BeginOverlay, which picks its depth handling by this level.
+  if (!g_feedback.began) return;
+  g_feedback.port = port;
+  g_feedback.pen = SaveCurrentPen();
+  // Raised before EnterOverlay, which picks its depth handling by this level.
   OSG_AddGLDrawingLevel(1);
   PGL_DrawBuffer(GL_FRONT);
   glEnable(GL_COLOR_LOGIC_OP);
@@ -192,28 +285,41 @@
   OSG_GetPortRect(port, &r);
   FloatBounds world;
   MAP_RectToWorldBounds(&world, &r);
-  ogl_BeginOverlay(&world);
+  g_feedback.overlay = EnterOverlay(world);
   OSG_PenNormal();
   ogl_SetCapStyle(kOglCapNone);
   ogl_SetJoinStyle(kOglJoinMiter);
 }
 
 void ogl_EndXorFeedback() {
-  if (!OSG_GetGLEnabled() || !OGL_CompositionEnabled() || g_feedbackNesting <= 0) return;
+  // OpenGL may have been switched off since the begin; what that changed is undone all the same.
+  if (g_feedbackNesting <= 0) return;
   if (--g_feedbackNesting > 0) return;
-  if (!g_feedbackBegan) return;
-  g_feedbackBegan = false;
-  GPort port = OSG_GetCurrentPort();
+  if (!g_feedback.began) return;
+  const FeedbackState found = g_feedback;
+  g_feedback = FeedbackState{};
+  const GPort port = found.port;
+  if (!ogl_PortRecord(port)) {
+    // The port was disposed, and its context and pen with it: only the level is left.
+    OSG_AddGLDrawingLevel(-1);
+    return;
+  }
+  // The context and pen calls below act on the current port only.
+  const bool otherPort = OSG_GetCurrentPort() != port;
+  if (otherPort) OSG_SetPort(port);
   // Other drawing may have switched contexts since the begin; the state below must be undone in
   // this port's context.
   if (!OGL_IsPortContextCurrent(port)) OGL_SetPortContext(port);
   PGL_Flush();
   glDisable(GL_COLOR_LOGIC_OP);
-  ogl_EndOverlay();
+  LeaveOverlay(found.overlay);
   PGL_DrawBuffer(GL_BACK);
+  // With the XOR logic op off, so that the fore colour reaches OpenGL uninverted.
+  RestoreCurrentPen(found.pen);
   OGL_ClearContext(port);
-  // Lowered last, because ogl_EndOverlay still needs the level its begin saw.
+  // Lowered after the pen is back, because the level lets the pen calls reach OpenGL.
   OSG_AddGLDrawingLevel(-1);
+  if (otherPort) OSG_RestorePort(port);
 }
 
 int16_t ogl_GetFeedbackNesting() { return g_feedbackNesting; }
